When a PNG cannot be written, the message gives the user little to act on. A missing folder, a full disk and a picture that libpng refuses all read "cannot write" plus the path, and running out of memory reads "out of memory" with no path. libpng's own explanation goes to standard error, apart from the returned reason.

Every write failure that is reported should keep "cannot write" and the path at the front, then say why: the system's reason, libpng's reason with the picture's size, or "out of memory". libpng's error line should no longer be printed separately.

The write function reports failure in three places, and none of them says enough. If std::fopen returns null, the reason is "cannot write " plus the path, and errno is ignored. If either libpng struct cannot be made, the reason is just "out of memory", which contradicts the comment at the top saying that a failed file is named. If libpng raises an error later, the setjmp branch returns the same "cannot write" text as a failed open.

That text matters because it is all that some callers pass on. The tool commands that write maps and pictures return written.error().reason as their own failure, without adding the path or a cause. So the reason has to stand alone: it must name the file and state the cause.

The cause exists in the first and last cases but is dropped. After a failed open it is in errno. For a libpng error it is the message that libpng hands to its error handler. png_create_write_struct gets nullptr for the error pointer and both callbacks, so the default handler prints that message to standard error and jumps. The setjmp branch then only knows that something went wrong.

I pass libpng an error callback, keepProblem, and a small WriteProblem that receives the message and errno. The callback stores both and calls png_longjmp, so control still arrives at the same setjmp point. Printing the message there and returning would also work, since libpng then falls back to its default handler, but the user would get one failure in two separate pieces. I leave the warning callback null, so libpng's warnings appear on standard error as they do now; only the error line moves into the result.

The jump puts two constraints on WriteProblem. An automatic variable that is not volatile and changes between setjmp and longjmp has an indeterminate value afterwards, so the struct lives on the heap behind a unique_ptr that itself never changes. The message goes into a fixed char array through std::snprintf rather than into a std::string. That way the callback allocates nothing, cannot throw through C frames, and leaves no object whose destructor the jump would skip. The array has 128 bytes, so a longer message is cut at 127 characters, which is ample for libpng's short phrases.

libpng's message is not always the best one. When fwrite fails, libpng only says "Write Error", while errno tells a full disk from an I/O fault. I therefore read errno first thing in the callback and use it only if std::ferror reports that the stream failed. Without that check, a stale errno from some earlier call could be blamed for a picture that libpng rejected. If the stream failed but errno is zero, the text falls back to libpng's message rather than describing error zero.

When libpng's message is used, I append the size of the picture. Take a picture of width 0 and height 7 written to map.png. The call to png_set_IHDR raises an error, and today the result is "cannot write map.png", with "Invalid IHDR data" going only to standard error. With the new text the result is "cannot write map.png: Invalid IHDR data (picture of 0 x 7 pixels)". libpng's phrase alone would not show that the width is at fault, and the size makes that plain.

For a failed open, take shots/a.png where the folder shots does not exist. Today the reason is "cannot write shots/a.png". On Linux it becomes "cannot write shots/a.png: No such file or directory", and a folder without write permission gives "Permission denied" instead. I take the words from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. If a struct cannot be made, the reason becomes "cannot write shots/a.png: out of memory".

The old prefix stays intact, so a check that looks for "cannot write" and the path still matches in the two cases that had it. A check for the exact full text would not, and whether any test compares the whole string still has to be confirmed. I leave one neighbouring matter alone: FileCloser ignores the result of std::fclose, so an error that first appears when buffered bytes are flushed at closing is still not reported. Handling that would change which writes count as successful, whereas this work only changes what a reported failure says.

A test should pin down two cases that need no special machine. Writing a small valid picture into a folder that does not exist should give a reason that starts with "cannot write " and the path, followed by a colon and a non-empty cause. It should avoid the system's exact words, since they vary between platforms. Writing a picture of width 0 should give a reason that contains both the path and "0 x 7 pixels". A full disk is harder to arrange portably; on Linux, /dev/full could serve with a picture large enough to overflow the stream's buffer before closing.

@@ -2,14 +2,19 @@
  * Turns surfaces into 8-bit RGB pictures, writes those as PNG files and reads PNG files back.
  * Writing uses libpng's row interface, whose errors jump back to a setjmp point; reading uses its
  * simplified png_image interface, whose errors come as return values. Both report a failed file as
- * a Result that names it.
+ * a Result that names it. A failed write also says why: in the system's words when the file cannot
+ * be opened or the stream fails, in libpng's words and with the picture's size when libpng gives
+ * up for another reason.
  */
 #include "platform/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/file_reader.h"
 #include "platform/picture_limits.h"
@@ -21,6 +26,38 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What is kept of the libpng error that ended a write.
+struct WriteProblem {
+  char message[128] = "";  // libpng's words, cut to fit
+  int systemError = 0;     // errno at the time of the error
+};
+
+// libpng's error callback: keeps the error in the WriteProblem given to png_create_write_struct
+// and jumps back to the setjmp point. It allocates nothing, since an exception must not pass
+// through libpng and the jump runs no destructors.
+void keepProblem(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read first, before another call can change it
+  auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+  problem->systemError = systemError;
+  std::snprintf(problem->message, sizeof(problem->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// libpng calls any failed fwrite a "Write Error"; errno knows more, but it only counts when the
+// stream itself failed. Other errors are about the picture, so its size is told with them.
+std::string reasonOf(const WriteProblem& problem, bool streamFailed, const RgbImage& image) {
+  if (streamFailed && problem.systemError != 0) return systemReason(problem.systemError);
+  return std::string(problem.message) + " (picture of " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels)";
+}
+
+// The one wording of a failed write: "cannot write shots/a.png: Permission denied".
+tl::unexpected<Error> cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return fail("cannot write " + file.string() + ": " + reason);
+}
 }  // namespace
 
 RgbImage imageOf(const Surface& surface) {
@@ -38,19 +75,22 @@
 
 Result<void> writePng(const std::filesystem::path& file, const RgbImage& image) {
   File f(std::fopen(file.c_str(), "wb"));
-  if (!f) return fail("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return cannotWrite(file, systemReason(errno));
+  // On the heap, because a plain local that changes after setjmp has no certain value once
+  // longjmp has come back.
+  const auto problem = std::make_unique<WriteProblem>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), keepProblem, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("out of memory");
+    return cannotWrite(file, "out of memory");
   }
-  // An error in a later libpng call jumps back here, and setjmp then returns nonzero. The file and
-  // both structs are made before this point, so the branch can free the structs and the return
-  // closes the file.
+  // An error in a later libpng call goes to keepProblem, which jumps back here, and setjmp then
+  // returns nonzero. The file, the problem and both structs are made before this point, so the
+  // branch can free the structs and tell the reason, and the return closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("cannot write " + file.string());
+    return cannotWrite(file, reasonOf(*problem, std::ferror(f.get()) != 0, image));
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
